Placements cope badly when the filesystem does not behave as expected. If a rejected new entry cannot be fully deleted during undo, the old target may stay under its hidden name while a half-deleted copy keeps its path. If another program creates one of the missing directories just before we do, the deployment fails although the directory is there. Undo can also delete a file or link that has since replaced a directory we made. Undo should bring the old target back even when the new entry resists deletion, creation should accept a directory that has just appeared, and such replacements should be left alone.

The most serious weakness is the order of steps in `undo_placement`. Today it calls `discard_staged_path` on the new entry, ignores the result, and then calls `restore_staged_paths` to bring the old target back to its own path. The comment there says that the new entry has to be gone first, but nothing ensures that it is. When the new entry is a link, this hardly matters. When it is a copied directory, deletion has to visit the whole tree, and the seam's `remove_all` stops at the first entry that it cannot remove.

Take the target `/p/skills/demo`, whose old content waits beside it under a `.tarnix-deploy-old-` name, and a new copy that contains one entry the process cannot delete. Under the present lines the discard fails partway and the error is dropped. The restore then meets a non-empty directory at `/p/skills/demo`. The seam's `rename` replaces only a file or an empty directory, so the restore probably fails too. The user ends up with a damaged new copy at the visible path, and the good old content sits under a hidden name.

Moving the new entry aside before deleting it removes this dependency. A rename within the same parent directory does not depend on what the tree contains. So `clear_place` first calls `deploy::stage_removal` on the new entry, `undo_placement` then restores the old target, and the rejected entry is deleted last. For the same example, `/p/skills/demo` holds the old content again after the second step. If the deletion still fails, the remains of the rejected copy are what stays under a hidden name, which is the better of the two leftovers.

I considered retrying the deletion, or checking afterwards whether the path is free. Neither helps, because an entry that resists deletion will normally resist it again, and knowing that the path is occupied does not free it. Staging is also the mechanism that the deployment steps already use for the old target, so undo gains no new kind of operation. I reuse `kDeployOldPrefix`, because any code that recognises leftovers by that prefix then probably recognises this one as well. The `{uuid}` in staged names keeps the two entries apart.

Renaming can fail too, for example when the status of the new entry cannot be read. In that case `clear_place` falls back to deleting the entry in place, which is what happens today, so undo still makes the attempt it makes now. When no old target was moved aside, nothing is waiting for the path, and an extra rename would only add a step that can fail. That branch therefore keeps the direct discard, including the `exists` check before it. `undo_placement` still returns nothing and still ignores errors, as its callers expect.

The second weakness is in `make_missing_dirs`. It takes a list from `missing_dirs` and then treats every failed `create_dir` as the end of the placement. The list can be out of date by the time it is used. Suppose only `/p` exists and the wanted directory is `/p/.agents/skills`, so the list is `/p/.agents` followed by `/p/.agents/skills`. If another program creates `/p/.agents` in between, `create_dir` fails because the path exists, and the function returns "无法创建目标目录 /p/.agents/skills: " followed by the system error. Yet the directory it needed is standing there.

With the new lines, a failed `create_dir` is followed by a `stat` of the same path. If a directory or a link to one is there, the loop goes on without recording the path. In the example `made_dirs` then holds only `/p/.agents/skills`, so a later undo removes that one and leaves `/p/.agents` to the program that made it. Leaving the path out of the record matters as much as accepting it, because an empty directory made by someone else would otherwise be deleted. I ask for the state of the path and not for a particular error, since the placement only needs a directory to be there. A file, a dangling link, a missing path or an unreadable status still leads to the same rollback and the same message.

The third point concerns `remove_dirs`. It calls `fs.remove` on each recorded path, and that call removes files and links as well as empty directories. If somebody has replaced a directory we made with a link or a file, the present loop deletes their entry. The new loop does an `lstat` first and skips a path where something other than a directory stands. It uses `lstat` because a link that leads to a directory is still not the directory we made. An unreadable status does not count as a replacement, so removal is still tried, as it is now. Both the rollback inside `make_missing_dirs` and the undo go through this loop, so both get the check.

The public signatures and `PlacementWork` stay as they are, because the new steps need no extra record. The rejected entry's temporary path lives only inside `undo_placement`, so undo still only reads the work. The comment on `exists` speaks of removing the entry, and I reword it because the entry is now moved aside in one of the two branches. The opening comment should also state the rule about other programs, since it explains why some directories never reach the record.

Tests should use a `FileSystem` wrapper that refuses to delete the new copy, and check that the old content is back at the target after undo. A second wrapper can refuse the rename of the new entry, to check that the fallback still deletes it and the old target returns. For creation, a wrapper that makes the first missing directory itself just before forwarding `create_dir` should give success, a record without that directory, and an undo that leaves it in place. The same setup with a regular file in its place should still fail with the present message. Finally, replacing a recorded directory with a link before undo should leave that link untouched.

@@ -1,7 +1,9 @@
 /*
  * Makes the filesystem changes around one deployment reversible until its commit. PlacementWork is
  * the shared record: the making and moving steps fill it, and the undo and finish steps only read
- * it, so one object has to follow a placement from start to end.
+ * it, so one object has to follow a placement from start to end. Other programs may change the same
+ * directories meanwhile: the record holds only directories this placement made itself, and removing
+ * them leaves alone what has taken their place since.
  */
 #include "commands/library/placement.h"
 
@@ -24,14 +26,41 @@
 
 bool exists(const fs::path& path, fs_seam::FileSystem& fs) {
   auto status = fs.lstat(path);
-  // A status that cannot be read counts as present, so undo_placement still tries to remove the
-  // entry.
+  // A status that cannot be read counts as present, so undo_placement still tries to move the entry
+  // aside or delete it.
   return !status || status->exists();
+}
+
+// Whether a directory, or a link to one, stands at `path`.
+bool leads_to_directory(const fs::path& path, fs_seam::FileSystem& fs) {
+  auto status = fs.stat(path);
+  return status && status->is_directory();
+}
+
+// Whether a file or link now stands where a directory was made.
+bool was_replaced(const fs::path& dir, fs_seam::FileSystem& fs) {
+  auto status = fs.lstat(dir);
+  return status && status->exists() && !status->is_directory();
 }
 
 void remove_dirs(const std::vector<fs::path>& dirs, std::size_t from, fs_seam::FileSystem& fs) {
   // Goes backwards because children stand after their parents in the list and must go first.
-  for (std::size_t i = dirs.size(); i > from; --i) (void)fs.remove(dirs[i - 1]);
+  for (std::size_t i = dirs.size(); i > from; --i) {
+    // remove() would take a file or link as well, and that one belongs to somebody else.
+    if (was_replaced(dirs[i - 1], fs)) continue;
+    (void)fs.remove(dirs[i - 1]);
+  }
+}
+
+// Frees the path of a rejected new entry and returns where the entry went, when it still has to be
+// deleted. Deleting a copy can stop at any entry inside it, while a rename does not depend on its
+// content, so the rename comes first.
+std::optional<fs::path> clear_place(const fs::path& placed, fs_seam::FileSystem& fs) {
+  if (!exists(placed, fs)) return std::nullopt;
+  if (auto aside = deploy::stage_removal(placed, deploy::kDeployOldPrefix, fs)) return *aside;
+  // Without the rename, deleting in place is the only way left to free the path.
+  (void)deploy::discard_staged_path(placed, fs);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,13 +85,18 @@
   // added from this index on.
   const std::size_t first = work.made_dirs.size();
   for (const auto& path : missing) {
-    if (auto made = fs.create_dir(path); !made) {
-      remove_dirs(work.made_dirs, first, fs);
-      work.made_dirs.resize(first);
-      return Err("无法创建目标目录 " + dir.string() + ": " +
-                 std::string(fs_seam::system_error_of(made.error())));
+    auto made = fs.create_dir(path);
+    if (made) {
+      work.made_dirs.push_back(path);
+      continue;
     }
-    work.made_dirs.push_back(path);
+    // Another program may have made the directory since missing_dirs looked. It serves as well, but
+    // stays out of the work, so that no undo removes it.
+    if (leads_to_directory(path, fs)) continue;
+    remove_dirs(work.made_dirs, first, fs);
+    work.made_dirs.resize(first);
+    return Err("无法创建目标目录 " + dir.string() + ": " +
+               std::string(fs_seam::system_error_of(made.error())));
   }
   return {};
 }
@@ -78,10 +112,16 @@
 
 void undo_placement(const std::optional<fs::path>& placed, const PlacementWork& work,
                     fs_seam::FileSystem& fs) {
-  if (placed && exists(*placed, fs)) (void)deploy::discard_staged_path(*placed, fs);
   if (work.target && work.staged) {
-    // The new entry has to be gone first, since the old target returns to its own path.
+    // The new entry has to leave the path first, since the old target returns to it. Its deletion
+    // comes last, so that a failure there cannot keep the old target away.
+    std::optional<fs::path> rejected;
+    if (placed) rejected = clear_place(*placed, fs);
     deploy::restore_staged_paths({deploy::StagedPath{*work.target, *work.staged}}, fs);
+    if (rejected) (void)deploy::discard_staged_path(*rejected, fs);
+  } else if (placed && exists(*placed, fs)) {
+    // No old target waits for the path, so the new entry can be deleted where it stands.
+    (void)deploy::discard_staged_path(*placed, fs);
   }
   remove_dirs(work.made_dirs, 0, fs);
 }
